When the demo scene cannot be built, the caller only gets null: nothing says whether the scene itself, one of the four large squares, an extra square or the follower was the cause. Some builds succeed but look wrong, also in silence: a missing background, a window without width or height, a negative number of extra squares.

Please have the scene report these cases on standard error, naming the square that failed. It should also report the outcome of each build and where each new touch lands relative to the scene and the follower. Moves of a finger should stay unlogged, and what the scene builds and returns must not change.

SampleScene::create has one way to report trouble, which is a null return. Behind that null stand several different causes in initWithExtraSprites: Scene::init can fail, any large square can be null, any extra square can be null, and the follower can be null. Each of these branches is a bare return false, so by the time create deletes the scene, the cause is gone. Whoever starts the demo sees no scene and has to step through the build to learn why.

There is a second group of cases where the build succeeds but the result looks odd. The background is added only if LayerColor::create returns something, and there is no else branch, so a missing background passes without a word. The content size is taken from getContentSize and used as it is. The count of extra squares is the bound of a loop that starts at 0, so a negative count adds no square and raises no complaint.

The size case deserves a line because the positions are fractions of the size. The follower, for example, stands at half the width and half the height. With a width and height of 0 it lands at (0, 0), and the extra squares, which are placed at a random fraction of each dimension, land there too. If only one dimension is 0, they share an edge instead. This can probably happen when the scene is made before the director has a view, since a scene takes its size from the director's window.

For the output I use standard error through the C standard library. The engine does write log lines of its own, but I would have to confirm which header declares that function, and a demo scene does not need to depend on it. Standard error also keeps standard output clean for any tool that reads it. A small variadic logLine puts the same prefix on every message, so the lines are easy to filter. I give it the printf format attribute, so that the compiler checks the arguments against each format string.

I considered logging inside square, because both kinds of moving square and the follower go through it. It knows only a size and a colour, though, and its message could not say which extra square failed. The callers have the index, so they write the message: the large squares as "large square 3 of 4", the extra ones with their number and the requested count. I count from 1 in the text, because "square 0 of 4" reads like a mistake.

The outcome of a build belongs in create, because that is where success and failure separate. A failed build therefore gives two lines, the cause from initWithExtraSprites and then "not built" with the requested count. A successful one gives a single summary with the size, the number of children and the requested count. The children come from getChildrenCount and not from a sum of my own, so the number reflects what the scene really holds.

Take create(10) where the fourth extra square comes back null. Today the loop returns false at i equal to 3, the scene is deleted, and the caller gets null with no output. With the new lines the caller still gets null, but standard error first shows "SampleScene: extra square 4 of 10 could not be made" and then "SampleScene: not built, 10 extra squares asked for".

Now take create(-3) in a window of 480 by 320. Today the loop body never runs and the scene comes back without extra squares, exactly as it does for 0. That result stays, because a caller may rely on it and I only want it to be noticed. The new output is "SampleScene: -3 extra squares asked for, so none are added", followed by the usual summary. A count of 0 is a perfectly normal request and produces no warning.

Touches are the other thing that is hard to follow from outside. The listener passes both the began and the moved callbacks to follow. I log only in onTouchBegan, because a dragged finger can send a move every frame, and a line for each would bury everything else. The line is written before follow is called, so the follower's position in it is the one from which the new slide starts.

The touch line also says whether the point lies outside the scene. The follower is sent to the touch without any clamping in the callback, so a touch beyond the edge can take it partly or wholly out of sight. With a scene of 480 by 320 and the follower still at its starting point (240, 160), a touch at (500, 100) gives "touch at (500.0, 100.0), outside the scene; follower at (240.0, 160.0)". A point exactly on an edge counts as inside. The comparison uses the scene's size from the origin, which fits as long as the scene itself stays at (0, 0).

The checks on the size and the count go into one helper, called directly after the size is read. That way the warnings appear even when a square fails later in the same build, and an empty window is then already on record above the failure. I test for width or height less than or equal to 0, so a negative size is reported as well. The helper returns nothing and stops nothing.

Floats go through printf as double, so I convert them explicitly. The child count is a std::ptrdiff_t and needs the %td conversion. The helpers live in the anonymous namespace and take plain values or a const scene, so the class declaration needs no new member and nothing that includes it is affected.

A test should pin down the behaviour before the text: create(0) and create(-3) both return a scene with the same number of children, and the follower still slides to a touch. A test that captures standard error can then check that the negative count gives its warning plus one summary line, and that one began followed by several moves gives exactly one touch line. The null branches are harder to reach, since Sprite::create would have to be made to fail, so I would check those messages by reading them.

@@ -20,9 +20,51 @@
 #include "kumo/scene/actions/Sequence.h"
 #include "kumo/scene/sprites/Sprite.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Writes one line of diagnostics to standard error. The prefix makes the scene's lines easy to
+// filter from the rest of the output.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("SampleScene: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Neither case stops the build, but both give a scene that looks wrong.
+void logSuspectInput(const kumo::Size& size, int extraSprites) {
+    if (size.width <= 0 || size.height <= 0) {
+        // Positions are fractions of the size, so an empty size puts the squares on one edge or
+        // in one corner.
+        logLine("the window is %.0f x %.0f points, so the squares pile up", static_cast<double>(size.width),
+                static_cast<double>(size.height));
+    }
+    if (extraSprites < 0) {
+        logLine("%d extra squares asked for, so none are added", extraSprites);
+    }
+}
+
+// The children are counted from the scene itself, so the line tells what it really holds.
+void logBuilt(const kumo::Scene& scene, int extraSprites) {
+    const kumo::Size size = scene.getContentSize();
+    logLine("built %.0f x %.0f points with %td children, %d extra squares asked for",
+            static_cast<double>(size.width), static_cast<double>(size.height), scene.getChildrenCount(),
+            extraSprites);
+}
+
+// A touch beyond the edges can take the follower out of sight, so the line says so.
+void logTouch(const kumo::Vec2& touch, const kumo::Vec2& follower, const kumo::Size& size) {
+    const bool inside = touch.x >= 0 && touch.x <= size.width && touch.y >= 0 && touch.y <= size.height;
+    logLine("touch at (%.1f, %.1f), %s the scene; follower at (%.1f, %.1f)", static_cast<double>(touch.x),
+            static_cast<double>(touch.y), inside ? "inside" : "outside", static_cast<double>(follower.x),
+            static_cast<double>(follower.y));
+}
 
 // Marks the follower's current slide so that follow() can find and stop it.
 constexpr int kFollowTag = 1;
@@ -65,25 +107,34 @@
     if (!scene->initWithExtraSprites(extraSprites)) {
         // Not yet autoreleased, so a scene that failed to build is deleted directly.
         delete scene;
+        // The line before this one names the cause.
+        logLine("not built, %d extra squares asked for", extraSprites);
         return nullptr;
     }
     scene->autorelease();
+    logBuilt(*scene, extraSprites);
     return scene;
 }
 
 bool SampleScene::initWithExtraSprites(int extraSprites) {
     if (!Scene::init()) {
+        logLine("the base scene could not be initialised");
         return false;
     }
     const kumo::Size size = getContentSize();
+    logSuspectInput(size, extraSprites);
     if (kumo::LayerColor* background = kumo::LayerColor::create(kumo::Color4B(24, 28, 56, 255))) {
         addChild(background, -1);
+    } else {
+        // The squares can do without it, so the build goes on.
+        logLine("the background could not be made, going on without it");
     }
 
     const kumo::Color3B colors[] = {{230, 80, 90}, {90, 200, 120}, {90, 140, 240}, {200, 120, 220}};
     for (int i = 0; i < 4; ++i) {
         kumo::Sprite* dancer = square(120, colors[i]);
         if (dancer == nullptr) {
+            logLine("large square %d of 4 could not be made", i + 1);
             return false;
         }
         // The four rows stand at 0.2, 0.4, 0.6 and 0.8 of the height, each crossing from a quarter
@@ -98,6 +149,7 @@
         // Red runs from 128 to 255 at most, which fits a GLubyte.
         kumo::Sprite* speck = square(8, kumo::Color3B(static_cast<GLubyte>(128 + 127 * random.next()), 160, 200));
         if (speck == nullptr) {
+            logLine("extra square %d of %d could not be made", i + 1, extraSprites);
             return false;
         }
         speck->setPosition(size.width * random.next(), size.height * random.next());
@@ -108,6 +160,7 @@
 
     _follower = square(kFollowerSize, kumo::Color3B(kFollowerRed, kFollowerGreen, kFollowerBlue));
     if (_follower == nullptr) {
+        logLine("the follower could not be made");
         return false;
     }
     _follower->setPosition(size.width / 2, size.height / 2);
@@ -116,6 +169,9 @@
     auto* listener = kumo::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](kumo::Touch* touch, kumo::Event*) {
+        // Only the start of a touch is logged: moves can come every frame and would flood the
+        // output.
+        logTouch(touch->getLocation(), _follower->getPosition(), getContentSize());
         follow(touch);
         // Claims the touch, so that its later moves arrive at onTouchMoved.
         return true;
